The look-up tests describe each call as a command string, which limits what they can ask. An argument containing a blank is cut in two, a lone dash always means "empty", and a mistyped operation name still runs another look-up after its failed check. I want look-up cases whose arguments reach the reader exactly as written and whose operation names the compiler checks. Add cases for an item, a shelf, a project, an order and an article code with a blank in them, and for the item ID "-". The existing cases must keep their expected answers, error texts and votes.

Both look-up tables go through `Ask`, which receives something like "GetShelfName S1" and streams it into three strings: the operation and at most two arguments. A chain of comparisons then picks the method. This keeps the rows short, but the command string is a small language of its own, and its rules decide which inputs a test can express.

The first limit is the blank. The extraction operator splits on whitespace, so a row "GetItemName I 3" gives `op` the value "GetItemName", `a` the value "I" and `b` the value "3". The item branch uses only `a`, so the reader is asked for item "I" and the "3" is ignored without a word. IDs here are plain text, and nothing in the reader's interface forbids a blank in one.

The second limit is the dash. `Ask` clears an argument equal to "-", because a stream cannot deliver an empty word and `OrderBomRst` needs an empty line number for the whole-order case. The price is that the ID "-" can never be asked for: "GetItemName -" asks for the empty ID instead. A case written to check the error text for "-" would therefore test a different input.

The third weakness is the end of the chain. Whatever matches no comparison is taken to be `ArtExInfo`. The `EXPECT_EQ` on `op` does report a wrong name, but it is not fatal, so the article look-up runs anyway with whatever argument is there. A row reading "GetItmName I1" reports the wrong name, and then also compares an article answer with an item answer. `GetMeasID` has a similar looseness, since `std::stoi` reads "1x" as 1.

I could patch the parser with quoting for blanks, an escape for the dash and a fatal check for unknown names. That would make the little language bigger and leave its mistakes to be found at run time. The tests are already written in a language with strings, integers and name checking, so I prefer to let a row contain a real call with its arguments bound.

A small struct, `LookUp`, holds the operation's name, its arguments for the failure trace, and a `std::function` that takes the reader, the database name and the error text and answers a string. The name has to stay available as text because the test with missing services expects it at the end of the error. Today that test cuts the name out of the command at the first blank; with the struct it simply reads `op`.

Each operation gets one function with the operation's own name, so a row reads `GetShelfName("S1")` and looks almost like the old one. A misspelt name or a missing argument does not compile. `GetMeasID` takes an `int32_t`, so no number is parsed from text any more. The text of the name and the method it stands for sit next to each other in one function, which makes a mismatch between them easy to spot.

Three look-ups answer a text for an ID and three answer a whole list, and within each group the signatures agree. Two helpers that take a member pointer cover these six, and the per-operation functions just supply the name and the pointer. `GetMeasID`, `OrderBomRst` and `ArtExInfo` have shapes of their own and build their `LookUp` directly. Making everything fit one generic template would be harder to read than these three lambdas.

The sentinels must survive unchanged, because they show that a failing service writes nothing back. `OrderBomRst` still starts from "keep", "keep" and 7, and `ArtExInfo` still starts from "keep" for its texts and -1 for its three numbers. They become locals of the lambdas, so every run starts from fresh ones. The joined format also stays as it is, so the failed order row still expects "keep|keep|7" followed by "<no rowset>". The lambdas capture by value, so the strings a row passes in are copied and no reference outlives the table's construction.

With that in place the new inputs can be written down. The fixture gains an item 'I 3' named 'Hire work' and a shelf 'S 4' named 'Shelf four' in depot D1. `GetItemName("I 3")` now asks for exactly that ID and expects "Hire work" with an empty error, where the string form would have asked for "I". The shelf case is worth having separately, because a shelf name also depends on the stock-out right: the ID has to arrive whole for the right check as well as for the name. The user amy already gets the name of S1, which is in that same depot according to the fixture's data, so the right is in place.

The other new rows are failures. `GetItemName("-")` expects "成本项目 - 不存在！(Cost item - does not exist.)", where the old form would have asked for the empty ID. "PR 1", "MO 1" and "Z 9" do the same for a project, an order and an article code. These texts follow the pattern of the neighbouring rows for I9, I1, MO9 and Z-9, which put the ID into both languages. For the order I leave the line number empty, as the MO9 row does, because that is the combination whose error text is already established. The order and article rows also expect the sentinels to come back untouched.

I do not add IDs with leading or trailing blanks. Whether the services trim them is not settled by any expectation in these tables, and a guess would pin down behaviour nobody has decided on. A blank inside an ID does not raise that question.

All existing rows keep their login, answer and error text; only the way the call is written differs. "OrderBomRst MO1 -" becomes `OrderBomRst("MO1", "")`, which is the value the dash was turned into before. The trace for a failing row now prints the operation with its arguments in parentheses and then the login, so a blank in an argument remains visible. The vote check after each row is untouched, which means the new failures must also abort and the new successes must complete.

Two smaller things follow. `<sstream>` was there for the command stream and gives way to `<optional>`, which the list signature names directly. The opening comment of the file describes the command string, so it has to describe bound calls instead. What remains to be confirmed by a run on both database backends is that the blank reaches the queries as part of the value; since values are bound by name in this code base, I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader's bill-entry look-ups against a fixture extended with depots, shelf rights per
  * login and direction, operation categories, operators, workshops, items, projects and article and
- * BOM settings. One table drives every look-up through Ask, which turns a command string into the
- * call and its answers and out-parameters into text, then checks answer, error text and vote.
+ * BOM settings. One table drives every look-up. A row holds a LookUp, the call with its arguments
+ * bound, whose answers and out-parameters come as text; answer, error text and vote are checked.
  * Further tests swap in a recording depot service to show the right is checked before the name is
  * asked for. Others use a class table without look-up services to show each call keeps its initial
  * values and aborts, and show that a look-up sees uncommitted data of its caller's transaction.
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <optional>
 
 #include "company/cnn_string.h"
 #include "platform/event_log.h"
@@ -28,6 +28,71 @@
 
 // The stock-out refusal in the default language, used for several cases.
 const std::string k10340 = "在指定的仓库中没有出库权限！";
+
+// One look-up with its arguments bound: the operation's name, the arguments as a failing case shows
+// them, and the call. Its answer is text: values and out-parameters joined by "|" (those the call
+// left alone: "keep", -1, 7), rowsets as Dump gives them.
+struct LookUp {
+  std::string op, args;
+  std::function<std::string(MF_OutBill&, const std::string& db, std::string& err)> ask;
+};
+
+// The operations that answer a text for an ID, and those that answer a whole list.
+using TextOp = std::string (MF_OutBill::*)(const std::string&, const std::string&, std::string&);
+using ListOp = std::optional<base::Rowset> (MF_OutBill::*)(const std::string&, std::string&);
+
+LookUp TextLookUp(const char* op, TextOp method, const std::string& id) {
+  return {op, id, [=](MF_OutBill& r, const std::string& db, std::string& err) {
+            return (r.*method)(id, db, err);
+          }};
+}
+
+LookUp ListLookUp(const char* op, ListOp method) {
+  return {op, "", [=](MF_OutBill& r, const std::string& db, std::string& err) {
+            return testing_support::Dump((r.*method)(db, err));
+          }};
+}
+
+// One function per operation, under the operation's own name.
+LookUp GetMeasID(int32_t id) {
+  return {"GetMeasID", std::to_string(id),
+          [=](MF_OutBill& r, const std::string& db, std::string& err) {
+            return r.GetMeasID(id, db, err);
+          }};
+}
+LookUp GetItemName(const std::string& id) {
+  return TextLookUp("GetItemName", &MF_OutBill::GetItemName, id);
+}
+LookUp GetProjectName(const std::string& id) {
+  return TextLookUp("GetProjectName", &MF_OutBill::GetProjectName, id);
+}
+LookUp GetShelfName(const std::string& id) {
+  return TextLookUp("GetShelfName", &MF_OutBill::GetShelfName, id);
+}
+LookUp GetRstOpCate() { return ListLookUp("GetRstOpCate", &MF_OutBill::GetRstOpCate); }
+LookUp GetRstMaker() { return ListLookUp("GetRstMaker", &MF_OutBill::GetRstMaker); }
+LookUp ShopRst() { return ListLookUp("ShopRst", &MF_OutBill::ShopRst); }
+
+LookUp OrderBomRst(const std::string& bill, const std::string& line) {
+  return {"OrderBomRst", bill + ", " + line,
+          [=](MF_OutBill& r, const std::string& db, std::string& err) {
+            std::string code = "keep", name = "keep";
+            base::Currency qty = C("7");
+            auto rows = r.OrderBomRst(bill, line, code, name, qty, db, err);
+            return code + "|" + name + "|" + qty.ToPlainString() + "\n" +
+                   testing_support::Dump(rows);
+          }};
+}
+
+LookUp ArtExInfo(const std::string& code) {
+  return {"ArtExInfo", code, [=](MF_OutBill& r, const std::string& db, std::string& err) {
+            int32_t id = -1, serial = -1, keep = -1;
+            std::string name = "keep", meas = "keep", shelf = "keep";
+            const bool ok = r.ArtExInfo(code, id, name, meas, serial, keep, shelf, db, err);
+            return std::to_string(ok) + "|" + std::to_string(id) + "|" + name + "|" + meas + "|" +
+                   std::to_string(serial) + "|" + std::to_string(keep) + "|" + shelf;
+          }};
+}
 
 class LookupOpsTest : public testing_support::BillFixture {
  protected:
@@ -43,13 +108,15 @@
              "UPDATE ST_Shelf SET DepotID = 'D1' WHERE ID = 'S1'",
              "UPDATE ST_Shelf SET DepotID = 'D2' WHERE ID = 'S2'",
              "INSERT INTO ST_Shelf (ID, Name) VALUES ('S3', 'Loose')",  // in no depot
+             "INSERT INTO ST_Shelf (ID, Name, DepotID) VALUES ('S 4', 'Shelf four', 'D1')",
              "INSERT INTO ST_DepotRight (LoginName, DepotID, Direction) VALUES ('amy', 'D1', 2), "
              "('amy', 'D2', 1), ('tia', 'D1', 1), ('ned', 'D2', 2)",
              "INSERT INTO FD_OpCate (ID, Name) VALUES ('OC1', 'Rework'), ('OC2', 'Repair')",
              "INSERT INTO FD_Operator (ID, Name, DeptID) VALUES ('P2', 'Pia', NULL), "
              "('P1', 'Oscar', 'D1')",
              "INSERT INTO FD_Shop (ID, Name) VALUES ('W2', 'Paint'), ('W1', 'Assembly')",
-             "INSERT INTO FD_Item (ID, Name) VALUES ('I1', 'Labour'), ('I2', NULL)",
+             "INSERT INTO FD_Item (ID, Name) VALUES ('I1', 'Labour'), ('I2', NULL), "
+             "('I 3', 'Hire work')",
              "INSERT INTO FD_Project (ID, Name) VALUES ('PR1', 'Bridge')",
              "UPDATE FD_Article SET MeasID = 'pcs', ShelfID = 'S1' WHERE ID = 1",
              "UPDATE FD_Article SET MeasID = 'set', Serial = 1, ShelfID = 'S2' WHERE ID = 2",
@@ -69,41 +136,6 @@
 
   const std::string& db() const { return company_.name(); }
 
-  // One look-up named by `call` ("Operation arg arg", "-" for an empty
-  // argument), its answer as text: values and out-parameters
-  // joined by "|" (those the call left alone: "keep", -1, 7), rowsets as
-  // Dump gives them.
-  std::string Ask(MF_OutBill& r, const std::string& call, std::string& err) {
-    // The command is split on whitespace into the operation and at most two arguments.
-    std::istringstream in(call);
-    std::string op, a, b;
-    in >> op >> a >> b;
-    if (a == "-") a.clear();
-    if (b == "-") b.clear();
-    const std::string& db = company_.name();
-    if (op == "GetMeasID") return r.GetMeasID(std::stoi(a), db, err);
-    if (op == "GetItemName") return r.GetItemName(a, db, err);
-    if (op == "GetProjectName") return r.GetProjectName(a, db, err);
-    if (op == "GetShelfName") return r.GetShelfName(a, db, err);
-    if (op == "GetRstOpCate") return testing_support::Dump(r.GetRstOpCate(db, err));
-    if (op == "GetRstMaker") return testing_support::Dump(r.GetRstMaker(db, err));
-    if (op == "ShopRst") return testing_support::Dump(r.ShopRst(db, err));
-    // Sentinels: an out-parameter still reading "keep", -1 or 7 afterwards was left alone by the
-    // service.
-    std::string code = "keep", name = "keep", meas = "keep", shelf = "keep";
-    if (op == "OrderBomRst") {
-      base::Currency qty = C("7");
-      auto rows = r.OrderBomRst(a, b, code, name, qty, db, err);
-      return code + "|" + name + "|" + qty.ToPlainString() + "\n" + testing_support::Dump(rows);
-    }
-    // Any command not matched above must be ArtExInfo.
-    EXPECT_EQ(op, "ArtExInfo");
-    int32_t id = -1, serial = -1, keep = -1;
-    const bool ok = r.ArtExInfo(a, id, name, meas, serial, keep, shelf, db, err);
-    return std::to_string(ok) + "|" + std::to_string(id) + "|" + name + "|" + meas + "|" +
-           std::to_string(serial) + "|" + std::to_string(keep) + "|" + shelf;
-  }
-
   platform::EventLogCapture log_;
 };
 
@@ -122,53 +154,64 @@
   // writes nothing back. The zed login does not exist in this fixture, so its language look-up
   // fails before any depot call.
   const struct {
-    const char *login, *call;
+    const char* login;
+    LookUp call;
     std::string answer, err;
   } cases[] = {
-      {"ned", "GetMeasID 1", "pcs", ""},
-      {"ned", "GetMeasID 3", "", ""},  // an article without unit
-      {"ned", "GetMeasID 99", "", "物品 99 不存在！(Article 99 does not exist.)"},
-      {"ned", "GetItemName I1", "Labour", ""},
-      {"ned", "GetItemName I2", "", ""},  // without name
-      {"ned", "GetItemName I9", "", "成本项目 I9 不存在！(Cost item I9 does not exist.)"},
-      {"ned", "GetProjectName PR1", "Bridge", ""},
-      {"ned", "GetProjectName I1", "", "项目 I1 不存在！(Project I1 does not exist.)"},
+      {"ned", GetMeasID(1), "pcs", ""},
+      {"ned", GetMeasID(3), "", ""},  // an article without unit
+      {"ned", GetMeasID(99), "", "物品 99 不存在！(Article 99 does not exist.)"},
+      {"ned", GetItemName("I1"), "Labour", ""},
+      {"ned", GetItemName("I2"), "", ""},  // without name
+      {"ned", GetItemName("I9"), "", "成本项目 I9 不存在！(Cost item I9 does not exist.)"},
+      {"ned", GetProjectName("PR1"), "Bridge", ""},
+      {"ned", GetProjectName("I1"), "", "项目 I1 不存在！(Project I1 does not exist.)"},
+      // An ID is asked for as written: with a blank inside, or a lone dash.
+      {"ned", GetItemName("I 3"), "Hire work", ""},
+      {"ned", GetItemName("-"), "", "成本项目 - 不存在！(Cost item - does not exist.)"},
+      {"ned", GetProjectName("PR 1"), "", "项目 PR 1 不存在！(Project PR 1 does not exist.)"},
       // The lists come back whole, even without the read right.
-      {"rex", "GetRstOpCate", "ID:text Name:text\nOC1|Rework\nOC2|Repair", ""},
-      {"rex", "GetRstMaker", "ID:text Name:text DeptID:text\nP1|Oscar|D1\nP2|Pia|<null>", ""},
-      {"rex", "ShopRst", "ID:text Name:text\nW1|Assembly\nW2|Paint", ""},
+      {"rex", GetRstOpCate(), "ID:text Name:text\nOC1|Rework\nOC2|Repair", ""},
+      {"rex", GetRstMaker(), "ID:text Name:text DeptID:text\nP1|Oscar|D1\nP2|Pia|<null>", ""},
+      {"rex", ShopRst(), "ID:text Name:text\nW1|Assembly\nW2|Paint", ""},
       // A shelf's name needs the stock-out right of the shelf's depot: the
       // stock-in right only, or a shelf in no depot, is refused.
-      {"amy", "GetShelfName S1", "Shelf one", ""},
-      {"ned", "GetShelfName S2", "Shelf two", ""},
-      {"amy", "GetShelfName S2", "", k10340},
-      {"amy", "GetShelfName S3", "", k10340},
-      {"tia", "GetShelfName S1", "", "在指定的倉庫中沒有出庫權限！"},
-      {"amy", "GetShelfName S9", "", "货位 S9 不存在！(Shelf S9 does not exist.)"},
-      {"zed", "GetShelfName S1", "", "user 'zed' is not a user of company database '" + db() + "'"},
+      {"amy", GetShelfName("S1"), "Shelf one", ""},
+      {"amy", GetShelfName("S 4"), "Shelf four", ""},
+      {"ned", GetShelfName("S2"), "Shelf two", ""},
+      {"amy", GetShelfName("S2"), "", k10340},
+      {"amy", GetShelfName("S3"), "", k10340},
+      {"tia", GetShelfName("S1"), "", "在指定的倉庫中沒有出庫權限！"},
+      {"amy", GetShelfName("S9"), "", "货位 S9 不存在！(Shelf S9 does not exist.)"},
+      {"zed", GetShelfName("S1"), "",
+       "user 'zed' is not a user of company database '" + db() + "'"},
       // The BOM rows of an order line and the line's product.
-      {"ned", "OrderBomRst MO1 1",
+      {"ned", OrderBomRst("MO1", "1"),
        "B-002|Motor|25.5" + bom_head + bolt(bom_line1_a_, "X", "0") +
            bolt(bom_line1_b_, "Y", "2.5") + "\n" + std::to_string(bom_line1_art2_) +
            "|3|C-003|Nut|<null>||100|0",
        ""},
-      {"ned", "OrderBomRst MO1 -", "||0" + bom_head + bolt(bom_whole_, "", "0"), ""},
-      {"ned", "OrderBomRst MO1 2", "||0" + bom_head, ""},  // no product, no BOM rows
-      {"ned", "OrderBomRst MO1 9", "keep|keep|7\n<no rowset>",
+      {"ned", OrderBomRst("MO1", ""), "||0" + bom_head + bolt(bom_whole_, "", "0"), ""},
+      {"ned", OrderBomRst("MO1", "2"), "||0" + bom_head, ""},  // no product, no BOM rows
+      {"ned", OrderBomRst("MO1", "9"), "keep|keep|7\n<no rowset>",
        "生产单 MO1 没有序号为 9 的明细！(Production order MO1 has no line 9.)"},
-      {"ned", "OrderBomRst MO9 -", "keep|keep|7\n<no rowset>",
+      {"ned", OrderBomRst("MO9", ""), "keep|keep|7\n<no rowset>",
        "生产单 MO9 不存在！(Production order MO9 does not exist.)"},
+      {"ned", OrderBomRst("MO 1", ""), "keep|keep|7\n<no rowset>",
+       "生产单 MO 1 不存在！(Production order MO 1 does not exist.)"},
       // An article by its code; one without stock settings, on an unknown shelf.
-      {"ned", "ArtExInfo B-002", "1|2|Motor|set|1|30|S2", ""},
-      {"ned", "ArtExInfo D-004", "1|4|Pin||0|0|S7", ""},
-      {"ned", "ArtExInfo Z-9", "0|-1|keep|keep|-1|-1|keep",
+      {"ned", ArtExInfo("B-002"), "1|2|Motor|set|1|30|S2", ""},
+      {"ned", ArtExInfo("D-004"), "1|4|Pin||0|0|S7", ""},
+      {"ned", ArtExInfo("Z-9"), "0|-1|keep|keep|-1|-1|keep",
        "物品编码 Z-9 不存在！(Article code Z-9 does not exist.)"},
+      {"ned", ArtExInfo("Z 9"), "0|-1|keep|keep|-1|-1|keep",
+       "物品编码 Z 9 不存在！(Article code Z 9 does not exist.)"},
   };
   // An error text must come with an abort vote, and an empty one with complete.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " as " + c.login);
+    SCOPED_TRACE(c.call.op + "(" + c.call.args + ") as " + c.login);
     std::string err;
-    EXPECT_EQ(Read(c.login, [&](MF_OutBill& r) { return Ask(r, c.call, err); }), c.answer);
+    EXPECT_EQ(Read(c.login, [&](MF_OutBill& r) { return c.call.ask(r, db(), err); }), c.answer);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(read_vote_, c.err.empty() ? Vote::kComplete : Vote::kAbort);
   }
@@ -235,28 +278,28 @@
        [](host::ObjectContext& ctx) { return std::make_unique<services::SqlUserService>(ctx); }});
   // Each call answers what it was left with: its initial values.
   const struct {
-    const char *call, *service, *initial;
+    LookUp call;
+    const char *service, *initial;
   } cases[] = {
-      {"GetMeasID 1", "Article", ""},
-      {"ArtExInfo A-001", "Article", "0|-1|keep|keep|-1|-1|keep"},
-      {"GetRstMaker", "Operator", "<no rowset>"},
-      {"GetShelfName S1", "Depot", ""},
-      {"GetItemName I1", "Item", ""},
-      {"GetProjectName PR1", "Project", ""},
-      {"OrderBomRst MO1 1", "Order", "keep|keep|7\n<no rowset>"},
-      {"ShopRst", "Shop", "<no rowset>"},
+      {GetMeasID(1), "Article", ""},
+      {ArtExInfo("A-001"), "Article", "0|-1|keep|keep|-1|-1|keep"},
+      {GetRstMaker(), "Operator", "<no rowset>"},
+      {GetShelfName("S1"), "Depot", ""},
+      {GetItemName("I1"), "Item", ""},
+      {GetProjectName("PR1"), "Project", ""},
+      {OrderBomRst("MO1", "1"), "Order", "keep|keep|7\n<no rowset>"},
+      {ShopRst(), "Shop", "<no rowset>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.call.op);
     // A fresh reader per case, so one case's abort vote cannot carry into the next.
     host::Instance obj = host::Host(bare).CreateObject("Plexavo.MF_OutBill", "amy").value();
     std::string err;
-    EXPECT_EQ(Ask(*obj.As<MF_OutBill>(), c.call, err), c.initial);
-    const std::string op = std::string(c.call).substr(0, std::string(c.call).find(' '));
+    EXPECT_EQ(c.call.ask(*obj.As<MF_OutBill>(), db(), err), c.initial);
     // The error joins the creation failure for the missing service with the operation's method
     // name.
     EXPECT_EQ(err, std::string("429-ActiveX component can't create object: Plexavo.") + c.service +
-                       "Service-Plexavo-Plexavo." + op);
+                       "Service-Plexavo-Plexavo." + c.call.op);
     EXPECT_EQ(obj.context()->vote(), Vote::kAbort);
   }
 }
